Two session controller tests, the paced-connection one and the loss-lockout one, each carry their own loop to find and parse the latest payload of a named event. The loops disagree when no such event was recorded: one throws a JSON parse error, the other yields null. Have both tests share one lookup that yields null in that case, with their expectations unchanged.

Both tests ask the same question: what did the page last hear under a given event name? `last_payload` walks `sink.events()`, overwrites a string with each payload named "outbound-queue", and parses the string at the end. `last_lockout` walks the same list for "loss-lockout", but parses inside the loop and overwrites a `nlohmann::json`. Apart from the event name, the only difference between them is where the parsing happens, and that difference is accidental.

It does matter when nothing matches. `last_payload` then hands an empty string to `nlohmann::json::parse`, which throws, so the test would end with an exception about malformed JSON instead of a failed comparison. `last_lockout` returns a default-constructed value, which is JSON null. Null is the better answer, because `EXPECT_EQ` then prints it beside the expected object and the reader sees at once that no such event was there. The paced test waits for its second "outbound-queue" event just before it defines the lambda, so the throwing path is not reached when the test passes.

I put the lookup in the fixture, next to `state()`, because it needs only `sink` and both tests already reach that member. `RecordingSink` would be another natural home, but it belongs to a shared header and only these two tests need the parsed form, so the fixture is the smaller step. Each test keeps its short local name as a one-line lambda. That way the event name is written once per test for the lookup and the existing expectations stay as they are. The fixture function has a different name from the lambda `last_payload`, because an `auto` variable cannot be used inside its own initializer, and reusing the name would make the lambda refer to itself.

The search runs from the back of a copy of the recorded events and stops at the first match. Suppose the sink holds two "outbound-queue" payloads, the first with `queued` 1 and the second with `queued` 2. Today the loop stores the first text, replaces it with the second and parses that, giving 2. The new search meets the second payload first and also gives 2. With no "outbound-queue" event at all, the present code throws from `parse`, while the new code returns null. For "loss-lockout" the result is the same in both cases: the latest object, or null.

One small difference remains for "loss-lockout": earlier payloads are no longer parsed on the way to the latest one. An invalid earlier text would therefore go unnoticed by a later call, though the lambda exists to report the latest payload and each call still parses that one. The function suits events that carry JSON text. A "state-update" is recorded with an empty payload and would still make `parse` throw, so the comment says which events it is for. No new test is needed, since the existing comparisons in both tests already pin down that the latest payload is the one returned.

@@ -127,6 +127,16 @@
 
   std::optional<AppState> state() { return shell.app_state.get(); }
 
+  // The latest payload the page was sent under `name`, parsed; null when there was none. For the events
+  // that carry JSON text (a "state-update" is recorded as a state instead).
+  nlohmann::json last_event_payload(std::string_view name) const {
+    const auto events = sink.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->name == name) return nlohmann::json::parse(it->payload);
+    }
+    return nullptr;
+  }
+
   ShellState shell;
   Runtime runtime{2, 8};
   RecordingSink sink;
@@ -208,13 +218,7 @@
     return pacer->wait_turn(OutboundLane::trading, QueuedOrder{{}, "MSFT", "SELL", 5, std::nullopt});
   });
   ASSERT_TRUE(sink.wait_for("outbound-queue", 2));
-  auto last_payload = [&] {
-    std::string out;
-    for (const auto& e : sink.events()) {
-      if (e.name == "outbound-queue") out = e.payload;
-    }
-    return nlohmann::json::parse(out);
-  };
+  auto last_payload = [&] { return last_event_payload("outbound-queue"); };
   EXPECT_EQ(last_payload(), nlohmann::json::parse(R"({"queued": 2, "orders": [
       {"id": "q1", "symbol": "AAPL", "side": "BUY", "quantity": 100, "price": 187.5},
       {"id": "q2", "symbol": "MSFT", "side": "SELL", "quantity": 5, "price": null}]})"));
@@ -659,13 +663,7 @@
   Config config = settings();
   config.safety.daily_loss_limit = 500;
   shell.config.set(config);
-  const auto last_lockout = [this] {
-    nlohmann::json last;
-    for (const auto& e : sink.events()) {
-      if (e.name == "loss-lockout") last = nlohmann::json::parse(e.payload);
-    }
-    return last;
-  };
+  const auto last_lockout = [this] { return last_event_payload("loss-lockout"); };
 
   auto& c = prepare();
   ASSERT_TRUE(controller.connect());
